The live table makes poor use of the window it is drawn in. In a narrow window with long terminal names, a row is cut off at the right, so the time disappears and a progress of 42 % can read as 4. In a wide window, runs that exceed the window's height are summed up as "... and N more running", although much of the width stays empty.

Please fit the block to the window: shorten names before progress or time is lost, never show part of a progress or time value, and place running runs side by side when they do not fit below each other. Finished lines and the summary should stay unchanged.

DrawBlock takes the size of the window and uses each dimension in a crude way. The width only serves the fit lambda, which resizes any line longer than columns - 1. The height only gives room, which is rows - 2, and the loop over the runs stops with "... and %d more running" once that many lines are used up. Neither dimension influences how a row is built.

The width problem comes from the order of the fields. A row is the indent, the padded name, the state, the progress and the time, and fit cuts from the right. So the fields that change from draw to draw are lost first, while the name column keeps its full width, including the padding behind short names.

The cut also falls in the middle of a number. Suppose the window has 60 columns, name_width_ is 40 and a run stands at 42 percent. The indent, name, gap, state and one blank take 57 bytes, so of the progress text " 42 %" only the first two bytes survive within 59. The row ends in " 4", which a person reads as 4 percent. That is worse than showing no progress.

The height problem mirrors this. With 24 rows, room is 22, so with 30 running runs the block lists 21 and sums up the other 9. With a name column of 8, a full row is 40 bytes wide, so in a window of 160 columns about three quarters of each line stays empty while 9 runs are hidden. Settings::parallel defaults to 8, so this concerns people who raise it, and they are the ones who most need the overview.

I want both dimensions decided before any row is built. A small function, LayOutRuns, receives the number of running runs, the room, the usable width and the name width, and answers with the number of lines, the number of runs shown and the width that each run's text may take. RunRow then builds one run's text for that width. Both are file-local and depend only on their arguments, so the class keeps its members and the header stays as it is.

The simplest alternative is to lower kMaxNameWidth. It would not help the wide window, and the constructor also derives the width of the name column in finished lines from it, and those must not change. Another option is to put progress and time in front of the name, but that would rearrange every row in every window to cure a problem of narrow ones. Narrowing the name column only when the width requires it leaves the usual picture alone.

Everything in a row except the name takes 32 bytes. RunRow gives the name whatever remains and narrows the padding to the same value. In the window of 60 columns that leaves 27 bytes for the name, the row comes to 59 bytes, and it ends with " 42 %" and the complete time. In a window of 80 columns the name may take 47 bytes, so a name column of 40 keeps its width there.

A name that is too long loses its middle instead of its end. Terminal names that share a prefix and differ in a trailing number would look the same if only the beginning were kept. Shortened("WAREHOUSE-NORTH-12", 10) gives "WARE..H-12", which keeps both ends. The marker is plain ASCII, and lengths are counted in bytes, as Padded and fit already do.

Names are never shortened below 6 bytes, so a very narrow window still cannot hold a whole row. There I prefer to lose complete fields. JoinWhole appends parts until the first one that would exceed the width, so the time goes first and then the progress, and neither appears partly. The head line has the same weakness, because fit can cut its running count after the first digit, so its counts after "done" go through JoinWhole as well.

For the height, LayOutRuns keeps a single column as long as the running runs fit in room. Otherwise it takes the smallest number of columns that holds them all. With 160 columns, 24 rows and 30 running runs, 159 usable bytes hold three texts of 40, but two columns are enough: 15 lines with two runs each, 16 lines with the head line, and no run hidden. With 70 running runs even three columns are too few, so 21 lines list 63 runs and the last line reads "... and 7 more running".

The runs go down the first column and then down the next, which keeps their order readable from top to bottom. Side by side, each text has a fixed width of name_width_ plus 32, so the columns line up, and the three blanks of indent separate neighbours. At 80 columns and 24 rows, which DrawBlock also assumes when the size is unknown, two texts of 40 bytes need 80 and only 79 are usable. The block of 30 running runs therefore still lists 21 there and sums up 9.

Two details of the fields need care. A time of 100000 seconds or more is wider than its usual 10 bytes, so RunRow subtracts the real length and shortens the name by the difference; with a fixed deduction, a tight column would drop the time of exactly those long runs. A missing progress is written as "   -", one byte shorter than a percentage. I leave that text alone and always reserve the longer form, so a name does not change its length when the first progress arrives.

The erase depends on block_lines_ being the number of screen lines, and it must not become the number of runs. The new count is one for the head line, the lines of the layout, and one more if runs are summed up. Each of those still goes through fit, so no line reaches the last column and wraps. The case with only one line of room also holds: one running run is listed, and two running runs in a window with space for a single column give "... and 2 more running" with no run listed, as the present loop does.

A test should use a pseudo-terminal with a set size, because the layout depends on TtySizeOf. I would pin the row at 60 columns with a 40-byte name and 42 percent, the 30 runs at 160 and at 80 columns, and the 70 runs at 160. For each of them the count in the next erase sequence should equal the number of block lines drawn before. A run older than 100000 seconds in a two-column block and a window too narrow for the time cover the remaining branches. The finished lines printed above the block should be compared whole, since they are deliberately not fitted.

@@ -6,6 +6,8 @@
  * flushes queued bytes, latches output failures and redraws at most every kRedrawMs, and only
  * while the human output has nothing queued. block_lines_ carries the height of the last block so
  * the next draw can move up over it, and Summary, called last, erases it and drains both outputs.
+ * The block is fitted to the window at every draw: LayOutRuns decides how many lines and columns
+ * of running runs there are, and RunRow shortens a name before it gives up progress or time.
  */
 #include "display.h"
 
@@ -23,9 +25,21 @@
 
 namespace {
 
-// Caps the name column so one long terminal name does not widen every row; a longer name is not
-// cut, Padded just adds no spaces to it.
+// Caps the name column so one long terminal name does not widen every row. A longer name is not
+// cut in a finished line, Padded just adds no spaces to it; in the live block RunRow shortens it
+// when the row would not fit otherwise.
 constexpr size_t kMaxNameWidth = 40;
+
+// The live block shortens no name below this many bytes; a window too narrow even then loses the
+// time and after it the progress.
+constexpr size_t kMinNameWidth = 6;
+
+// The time of a running run as " %7.1f s" gives it; it gets wider from 100000 s on.
+constexpr size_t kRowTimeWidth = 10;
+
+// Everything in a running run's row but its name: the indent, the gap after the name, the state,
+// a blank, the progress ("100 %") and the time.
+constexpr size_t kRowRestWidth = 3 + 2 + 11 + 1 + 5 + kRowTimeWidth;
 
 bool Succeeded(const Run& run) { return run.state == RunState::kOk; }
 
@@ -40,6 +54,25 @@
 // unchanged.
 std::string Padded(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Takes the middle out of a text that is too long, since names with a common prefix often differ
+// at the end: Shortened("WAREHOUSE-NORTH-12", 10) gives "WARE..H-12". The width must be at least 2.
+std::string Shortened(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  const size_t kept = width - 2;
+  const size_t back = kept / 2;
+  return text.substr(0, kept - back) + ".." + text.substr(text.size() - back);
+}
+
+// Adds the parts in order up to the first one that would pass the width, so a narrow window drops
+// whole fields instead of showing "4" for a 42.
+std::string JoinWhole(std::string line, const std::vector<std::string>& parts, size_t width) {
+  for (const std::string& part : parts) {
+    if (line.size() + part.size() > width) break;
+    line += part;
+  }
+  return line;
 }
 
 // Any other number comes out as, for example, "signal 3".
@@ -52,17 +85,67 @@
   return "signal " + std::to_string(signal);
 }
 
+// How the running runs are spread over the live block.
+struct BlockLayout {
+  size_t lines = 0;      // lines that list runs, without the head line and "... more running"
+  size_t shown = 0;      // runs listed on them, the first ones in the fleet's order
+  size_t row_width = 0;  // the most bytes one run's text may take
+};
+
+// One run per line while they fit in `room` lines, each with the whole width. Otherwise as few
+// columns as hold them all; when the width does not allow that many, the last line of the room is
+// left for the count of the others. With room 22 and names of 8, 30 runs in a width of 159 give
+// 15 lines of two; in a width of 79 they give 21 lines of one, with 9 runs not shown.
+BlockLayout LayOutRuns(size_t running, size_t room, size_t width, size_t name_width) {
+  BlockLayout layout;
+  layout.lines = running;
+  layout.shown = running;
+  layout.row_width = width;
+  if (running <= room) return layout;
+
+  const size_t column_width = name_width + kRowRestWidth;
+  const size_t possible = std::max<size_t>(width / column_width, 1);
+  const size_t needed = (running + room - 1) / room;
+  const size_t columns = std::min(needed, possible);
+  if (columns > 1) layout.row_width = column_width;
+  if (needed <= possible) {
+    layout.lines = (running + columns - 1) / columns;
+  } else {
+    layout.lines = room - 1;
+    layout.shown = layout.lines * columns;
+  }
+  return layout;
+}
+
+// One running run in the live block. The name gets what the other fields leave of the width, and
+// its column is narrowed to the same size, so the rows stay aligned.
+std::string RunRow(const Run& run, const std::string& shown_name, const std::string& progress,
+                   int64_t now_ms, size_t name_width, size_t width) {
+  // The time limit is checked first because hitting it also sets stop_sent.
+  const char* state = run.time_limit_hit ? "time-limit" : run.stop_sent ? "stopping" : "running";
+  const std::string time =
+      StrFormat(" %7.1f s", static_cast<double>(now_ms - run.start_ms) / 1000.0);
+  // A time wider than usual is paid for by the name, not by leaving the time out.
+  const size_t rest = kRowRestWidth - kRowTimeWidth + time.size();
+  const size_t name_room = std::max(width, rest + kMinNameWidth) - rest;
+  const std::string name =
+      Padded(Shortened(shown_name, name_room), std::min(name_width, name_room));
+  return JoinWhole("   " + name + "  " + Padded(state, 11), {" " + progress, time}, width);
+}
+
 }  // namespace
 
 // The width starts at 8 and grows to the widest name as shown: names of 5 and 23 bytes give 23,
-// and one of 60 bytes gives 40.
+// and one of 60 bytes gives 40. The live block may narrow the column further, to fit the window;
+// finished lines and the summary always use this width.
 Display::Display(DisplayOutputs outputs, ProgressReader progress, const std::vector<Run>& runs)
     : out_(std::move(outputs)), progress_reader_(std::move(progress)) {
   for (const Run& run : runs) name_width_ = std::max(name_width_, Shown(run.terminal).size());
   name_width_ = std::min(name_width_, kMaxNameWidth);
 }
 
-// Widths are measured on this result, so padding matches the text as it appears on the output.
+// Widths are measured on this result, so padding and shortening match the text as it appears on
+// the output.
 std::string Display::Shown(const std::string& name) const {
   return out_.escape_names ? EscapeControls(name, false) : name;
 }
@@ -194,53 +277,62 @@
   TtySize size = TtySizeOf(out_.human->fd());
   int columns = size.columns > 0 ? size.columns : 80;
   int rows = size.rows > 0 ? size.rows : 24;
+  // One less than the window has, so a row never reaches the last column and each row stays one
+  // screen line; that keeps block_lines_ an exact count for the next erase.
+  const size_t width = static_cast<size_t>(columns - 1);
   auto fit = [&](std::string line) {
-    // Cut to columns - 1, so a row never reaches the last column and each row stays one screen
-    // line; that keeps block_lines_ an exact count for the next erase.
-    if (static_cast<int>(line.size()) > columns - 1) line.resize(static_cast<size_t>(columns - 1));
+    // The last resort, for a window too narrow even for a row's first fields.
+    if (line.size() > width) line.resize(width);
     return line + "\n";
   };
 
   // Finished lines stay whole (the terminal wraps a long one): their
-  // reasons must be readable; only the block's rows are cut to the width.
+  // reasons must be readable; only the block's rows are fitted to the width.
   std::string text;
   for (const std::string& line : pending_lines_) text += line + "\n";
   pending_lines_.clear();
   pending_bytes_ = 0;
 
   // Failed is done minus ok, so it includes timed-out, interrupted and not-started runs.
-  int done = 0, ok = 0, running = 0;
+  int done = 0, ok = 0;
+  std::vector<const Run*> running;
   for (const Run& run : runs) {
     if (Ended(run)) ++done;
     if (Succeeded(run)) ++ok;
-    if (run.state == RunState::kRunning) ++running;
-  }
-  std::string block = fit(StrFormat("-- %d/%zu done, %d ok, %d failed, %d running", done,
-                                    runs.size(), ok, done - ok, running));
-  int lines = 1;
-  // With 24 rows, room is 22. With 22 runs running, all 22 are listed. With 30 running, 21 are
-  // listed, then "... and 9 more running", making 23 lines.
-  int room = std::max(rows - 2, 1);
-  int shown = 0;
-  for (const Run& run : runs) {
-    if (run.state != RunState::kRunning) continue;
-    if (shown == room - 1 && running > room) {
-      block += fit(StrFormat("   ... and %d more running", running - shown));
-      ++lines;
-      break;
+    if (run.state == RunState::kRunning) running.push_back(&run);
+  }
+  std::string block = fit(JoinWhole(StrFormat("-- %d/%zu done", done, runs.size()),
+                                    {StrFormat(", %d ok", ok), StrFormat(", %d failed", done - ok),
+                                     StrFormat(", %zu running", running.size())},
+                                    width));
+  // With 24 rows, room is 22. With 22 runs running, all 22 are listed one below the other. With 30
+  // running, a wide window lists them in columns; one with space for a single column lists 21,
+  // then "... and 9 more running", making 23 lines.
+  const size_t room = static_cast<size_t>(std::max(rows - 2, 1));
+  const BlockLayout layout = LayOutRuns(running.size(), room, width, name_width_);
+  for (size_t line = 0; line < layout.lines; ++line) {
+    std::string row;
+    size_t start = 0;
+    // The runs go down the first column, then down the next, so the one to the right of a run
+    // comes layout.lines later.
+    for (size_t i = line; i < layout.shown; i += layout.lines) {
+      const Run& run = *running[i];
+      auto p = progress_.find(run.terminal);
+      std::string progress = p == progress_.end() ? "   -" : StrFormat("%3d %%", p->second);
+      row = Padded(row, start) + RunRow(run, Shown(run.terminal), progress, now_ms, name_width_,
+                                        layout.row_width);
+      start += layout.row_width;
     }
-    auto p = progress_.find(run.terminal);
-    std::string progress = p == progress_.end() ? "   -" : StrFormat("%3d %%", p->second);
-    // The time limit is checked first because hitting it also sets stop_sent.
-    const char* state = run.time_limit_hit ? "time-limit" : run.stop_sent ? "stopping" : "running";
-    block += fit("   " + Padded(Shown(run.terminal), name_width_) + "  " + Padded(state, 11) +
-                 " " + progress +
-                 StrFormat(" %7.1f s", static_cast<double>(now_ms - run.start_ms) / 1000.0));
+    block += fit(row);
+  }
+  int lines = 1 + static_cast<int>(layout.lines);
+  if (layout.shown < running.size()) {
+    block += fit(StrFormat("   ... and %zu more running", running.size() - layout.shown));
     ++lines;
-    ++shown;
   }
   // The erase, the held lines and the new block go out in one Write. block_lines_ counts only
-  // block rows, since the finished lines stay on screen above.
+  // the block's screen lines, however many runs share one, since the finished lines stay on screen
+  // above.
   std::string erase = block_lines_ > 0 ? StrFormat("\x1b[%dA\r\x1b[J", block_lines_) : "";
   block_lines_ = lines;
   out_.human->Write(erase + text + block);
